Several delivery fault tests compare only the number of rows left in the queue, so a worker that deletes the wrong hit still passes them. After a refusal, the tests also don't notice when the collector fails to listen again, and then "nothing arrived in the pause" proves little. With offline tracking off, no test shows that hits kept through closed connections arrive once the server answers, or that the queue empties after a refusal ends. The tests should show which hits are left, that the collector is back, and that these kept hits are delivered in order.

These tests exist to say what happens to a particular hit, and their names promise it: the hit is kept, the hit is deleted, both are kept. What they check about the queue is `dir.hitRows()`, which is a number. Every test involved tracks "A" and then "B", so the two hits are distinguishable, but a count throws that distinction away.

The closed connection test with offline tracking on shows the problem best. It expects one error line, `pages()` equal to {"A"} and one row left. Suppose the worker sends "A", fails, and then deletes the row of "B" by mistake. There is still one line, the collector has still seen only "A", and there is still one row, so every check holds while the visitor's next hit is lost and the failed one stays. The time-out test with offline tracking on has the same three checks and the same hole.

The tests that expect two rows are less exposed, because only two hits are tracked and both have to be there. Even so, a count of 2 says nothing about their order or about whether one of them has been stored twice in place of the other. The time-out test with offline tracking off expects one row while "B" is on its way, and that row could just as well be "A".

The support code already has what I need to ask the better question. `WorkDir::queuedUrls()` returns the URLs of HITS in delivery order, `hitOf()` decodes such a URL as the collector would, and the free function `pages()` takes the page name of each hit. A small fixture method `queued()` can join the three, so the queue is compared in the same form as the arrivals.

With `queued()`, the mistaken worker from the closed connection example gives {"A"} where the test expects {"B"}, and the test fails with both lists in its message. The correct worker gives {"B"} and passes. Comparing whole lists is strictly stronger than comparing the count, since equal lists have equal length, so nothing the tests check today is given up where a row count makes way for it. Where a test has to wait for the deletion, I keep `waitForRows(1, ...)` as the wait and leave the question of identity to the comparison that follows.

The second weakness is in how the pause is observed. The three tests with a pause call `server.setFault(Fault::None)`, sleep, and then check that nothing more has arrived. `setFault()` returns false when the collector has to listen again after `Fault::Refuse` and can't get its port back, and the tests ignore that result. In the refused test the collector would then still be unreachable, `server.count()` would be 0 whatever the worker does, and the expectation of 0 would say nothing about the pause. The error line count would be the only check left with any bearing on it.

I want that sequence in one place, so `expectPause()` ends the fault, requires `setFault()` to succeed, and then watches for a further hit. It uses an `ASSERT_TRUE` for the first part, because watching an unreachable collector is pointless, and the tests' own final checks still run after the helper returns. For the watching I use `server.waitForHits(before + 1, length)` and expect false. With a correct worker it takes as long as the sleep it replaces, and with a worker that doesn't pause it ends at the first stray hit and names its page.

The order inside `expectPause()` matters. The count has to be read before the fault ends, since a hit that slips in between the two calls would otherwise be part of the baseline and go unnoticed. For the refused test that baseline is 0. For the closed connection and time-out tests it is 1, because "A" has been recorded by the time its row is gone. The checks on `pages()` and `server.count()` at the end of each test stay, so a hit that was sent at any other moment is still caught.

The refused test with offline tracking off has the opposite interest: it wants delivery as soon as the collector is back. There I check the result of `setFault()` directly, and also the result of `waitForHits(2, 2s)`, so that a failure points at the step that went wrong and not only at the final list. I also wait for the queue to empty. Without that, a worker that delivers a retried hit but leaves its row behind would pass, as long as the repeat came after the list of arrivals is read.

The closed connection test with offline tracking off stops while the collector is still misbehaving. It shows that only "A" is tried and that both rows are there, but not that the retries ever lead anywhere. I don't want to change its ending, because its claim is about the time during the fault, so I add a companion test that starts the same way, lets the fault go on for the same 1500ms, and then lets the server answer.

In that companion test the number of failed attempts isn't fixed, so I can't write down the whole list of arrivals. The collector records in `Hit::fault` how it treated each request, which separates the attempts cleanly. An overload of `pages()` that takes a fault gives the pages for one treatment. The closed attempts must be at least two and all "A", and the answered ones must be exactly {"A", "B"}. If, for example, three attempts are closed before the fault ends, the arrivals are "A", "A", "A", "A", "B", and the two lists are three times "A" and then {"A", "B"}. A worker that skipped ahead to "B" or delivered "A" twice would fail.

Timing needs some care there, since a hit is only retried while it is fresh: the comment on the time-out test speaks of five seconds. Ending the fault after 1500ms and allowing 3s for the queue to empty keeps the whole test within that span. I expect the retry to succeed at once on a loopback connection, as the refused test already relies on the same behaviour with a 2s limit.

I considered moving `queued()` into the shared base class, because other tests may want it as well. That would spread a local correction over the support code, and these tests are where a row count is asked to carry the meaning of a name. The fixture already has its own `pages()`, so its counterpart for the queue fits beside it.

Inside the class I have to write `collector::Fault`, since the using-declaration for `Fault` comes only after it. What remains to confirm is that the tests pass against the library as it is. They should, because the new expectations spell out what the test names already claim, and the one new scenario combines two behaviours the neighbouring tests establish: immediate retries during closed connections, and delivery once the server is back.

@@ -28,6 +28,31 @@
         return countOf(libraryLines(err), "KEOMobile Error: Analytics - Unable to send hit(");
     }
     std::vector<std::string> pages() const { return ::pages(server.hits()); }
+    // Only the pages of the requests that the collector treated with that fault.
+    std::vector<std::string> pages(collector::Fault fault) const {
+        std::vector<collector::Hit> treated;
+        for (const collector::Hit &hit : server.hits())
+            if (hit.fault == fault)
+                treated.push_back(hit);
+        return ::pages(treated);
+    }
+    // The pages still waiting in HITS, in delivery order: a row count alone can't tell a deleted
+    // "A" from a deleted "B".
+    std::vector<std::string> queued() const {
+        std::vector<collector::Hit> waiting;
+        for (const std::string &url : dir.queuedUrls())
+            waiting.push_back(hitOf(url));
+        return ::pages(waiting);
+    }
+    // Ends the fault and checks that no further hit arrives for that long. The collector has to
+    // be listening again: otherwise nothing could arrive, whether the worker pauses or not.
+    void expectPause(milliseconds length) {
+        const size_t before = server.count();
+        ASSERT_TRUE(server.setFault(collector::Fault::None))
+            << "the collector can't listen on its port again";
+        EXPECT_FALSE(server.waitForHits(before + 1, length))
+            << "sent in the pause: " << pages().back();
+    }
 };
 
 using collector::Fault;
@@ -39,24 +64,22 @@
 TEST_F(DeliveryFaults, OfflineOnRefusedKeepsTheHitAndSendsNothingInThePause) {
     const size_t lines = trackTwoThen(true, Fault::Refuse, 0, [&] {
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(dir.hitRows(), 2);
-        server.setFault(Fault::None);
-        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
+        expectPause(2s);
     });
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(server.count(), 0u);
-    EXPECT_EQ(dir.hitRows(), 2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DeliveryFaults, OfflineOnTimeOutDeletesTheHitAndSendsNothingInThePause) {
     const size_t lines = trackTwoThen(true, Fault::Delay, 12000, [&] {
         EXPECT_TRUE(waitForRows(1, 15s));
-        server.setFault(Fault::None);
-        std::this_thread::sleep_for(1500ms);
+        expectPause(1500ms);
     });
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(pages(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(dir.hitRows(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DeliveryFaults, OfflineOnHttpErrorStatusDeliversBothWithoutALine) {
@@ -71,12 +94,11 @@
 TEST_F(DeliveryFaults, OfflineOnClosedConnectionDeletesTheHitAndSendsNothingInThePause) {
     const size_t lines = trackTwoThen(true, Fault::CloseConnection, 0, [&] {
         EXPECT_TRUE(waitForRows(1, 3s));
-        server.setFault(Fault::None);
-        std::this_thread::sleep_for(2s);
+        expectPause(2s);
     });
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(pages(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(dir.hitRows(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DeliveryFaults, OfflineOnSlowAnswerInTimeDeliversBothWithoutALine) {
@@ -93,9 +115,10 @@
 TEST_F(DeliveryFaults, OfflineOffRefusedRetriesAtOnceAndDeliversAsSoonAsTheServerIsBack) {
     const size_t lines = trackTwoThen(false, Fault::Refuse, 0, [&] {
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(dir.hitRows(), 2);
-        server.setFault(Fault::None);
-        server.waitForHits(2, 2s);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(server.setFault(Fault::None));
+        EXPECT_TRUE(server.waitForHits(2, 2s));
+        EXPECT_TRUE(waitForRows(0, 2s));
     });
     EXPECT_GE(lines, 2u);
     EXPECT_EQ(pages(), (std::vector<std::string>{"A", "B"}));
@@ -106,7 +129,7 @@
 TEST_F(DeliveryFaults, OfflineOffTimeOutDeletesTheHitWithoutALineAndSendsTheNextAtOnce) {
     const size_t lines = trackTwoThen(false, Fault::Delay, 12000, [&] {
         EXPECT_TRUE(server.waitForHits(2, 15s));
-        EXPECT_EQ(dir.hitRows(), 1);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"B"}));
     });
     EXPECT_EQ(lines, 0u);
     EXPECT_EQ(pages(), (std::vector<std::string>{"A", "B"}));
@@ -125,11 +148,27 @@
 TEST_F(DeliveryFaults, OfflineOffClosedConnectionRetriesTheFirstHitAtOnceAndKeepsBoth) {
     const size_t lines = trackTwoThen(false, Fault::CloseConnection, 0, [&] {
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(dir.hitRows(), 2);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
     });
     const std::vector<std::string> sent = pages();
     EXPECT_GE(sent.size(), 2u);
     EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "A"));
+    EXPECT_GE(lines, 2u);
+}
+
+// The hits kept through the closed connections are the ones that arrive: "A" first, "B" only
+// after it, each answered once.
+TEST_F(DeliveryFaults, OfflineOffClosedConnectionDeliversBothInOrderOnceTheServerAnswers) {
+    const size_t lines = trackTwoThen(false, Fault::CloseConnection, 0, [&] {
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(server.setFault(Fault::None));
+        EXPECT_TRUE(waitForRows(0, 3s));
+    });
+    const std::vector<std::string> failed = pages(Fault::CloseConnection);
+    EXPECT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed, std::vector<std::string>(failed.size(), "A"));
+    EXPECT_EQ(pages(Fault::None), (std::vector<std::string>{"A", "B"}));
     EXPECT_GE(lines, 2u);
 }
 
